Two rules for the compiled-in configuration exist only as comments. A host name set by the build must not end with "/", and every key in the table must be unique. If someone breaks either rule, the program still compiles. A host with a trailing "/" gives addresses containing "//", and a repeated key leaves its second value unreachable. Such mistakes surface only at run time, if at all. The build should stop with a clear message when the API host or the GML host ends with "/", or when a key appears twice. Valid configurations must keep the same values in the same order.

The comment above the API host macro says that the value must be a string literal without a trailing "/", because the table places it next to paths that start with "/". The compiler enforces only half of this. Something that is not a literal cannot be joined to the path literal beside it, but a literal ending in "/" joins without complaint. The GML host is a build-time setting in the same way, yet the comment does not mention it. The rule about unique keys has the same weakness: it stands in a comment inside `embedded_values`, and a `std::vector` of pairs accepts duplicates.

Two examples show the effect. Suppose the build sets the API host to its usual value plus one "/". Today the value for `LAUNCHER_REGISTER_URL` then contains "//auth/register", and `api_host()` returns the host with the extra "/". The status address in catalogue.cpp suffers too, since its fallback appends a path starting with "/" to `api_host()`. Whether a server tolerates the doubled "/" depends on that server, so the fault may appear in some requests and not in others. With the new check, `has_trailing_slash` returns true for this host, and a `static_assert` stops the build with a message naming the macro.

For the second example, suppose someone appends another `LAUNCHER_ME_URL` row with a different path. Today both rows end up in the vector, and because the lookup stops at the first match, the new path is silently ignored. The person who added the row sees a clean build and an old value. Under the new lines, `keys_unique` finds the two equal keys, returns false, and the build fails with a message about a duplicate key.

Both rules concern values that are fixed while compiling, so a compile-time check suits them better than a run-time one. A run-time check would need a decision about what the program does on failure, and it would report the mistake to a user instead of to the person building the program. Stripping the "/" silently is another option, but the addresses are formed by joining adjacent literals, and the preprocessor cannot shorten a literal. I would have to build every address at run time and keep the resulting strings alive for the views. Rejecting the bad value is simpler and matches what the comment already demands.

The key check needs the rows in a constant expression, which a `static const std::vector` cannot provide here. I therefore keep the rows where they are but declare them as a `static constexpr` array called `entries`, and then construct the vector from that array. The function still returns a reference to a vector of the same pair type, so the loop over `embedded_values()` in env.cpp compiles as before. The vector copies the rows in order and is still built once, on the first call. The copied views still point at string literals, so their lifetime does not change. The cost is a second small array of views, which is negligible.

A few edge cases matter. An empty host has no last character, so `has_trailing_slash` tests `empty()` before it calls `back()`; an empty host is accepted as it is today, because the rule concerns only the trailing "/". `keys_unique` compares only keys, so two different keys may share a value. It compares each pair of rows once, which is trivial work for the compiler at this table size. I use `back()` instead of `ends_with`, because the latter needs C++20 and I do not want to raise the language version for this.

The checks test themselves on every build, since the file does not compile unless the current hosts and keys satisfy them. A run-time test can still usefully pin down that `embedded_values()` returns the same rows in the same order, with `LAUNCHER_LOGIN_URL` first and `JDK21_URL_LINUX` last, and that repeated calls return the same object. The failing cases need a build that is expected to fail: one with a "/" at the end of each host in turn, and one with a repeated key. The comments also need to change, so that the host rule covers both macros and the text inside the function describes the array and the vector separately.

@@ -6,9 +6,13 @@
  */
 #include "config/embedded.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #ifndef VELLORA_API_HOST
-// Must stay a string literal without a trailing "/": the table joins it to paths that start with
-// "/" by placing the literals side by side.
+// This host and VELLORA_GML_HOST must stay string literals without a trailing "/": the table joins
+// them to paths that start with "/" by placing the literals side by side. The build stops when one
+// of them ends with "/".
 #define VELLORA_API_HOST "https://api.vellora.example"
 #endif
 #ifndef VELLORA_GML_HOST
@@ -29,14 +33,37 @@
 
 namespace vellora::config {
 
+namespace {
+
+using Entry = std::pair<std::string_view, std::string_view>;
+
+constexpr bool has_trailing_slash(std::string_view host) {
+    return !host.empty() && host.back() == '/';
+}
+
+// Compares only the keys. Two different keys may share a value.
+template <std::size_t N>
+constexpr bool keys_unique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!has_trailing_slash(VELLORA_API_HOST), "VELLORA_API_HOST must not end with \"/\"");
+static_assert(!has_trailing_slash(VELLORA_GML_HOST), "VELLORA_GML_HOST must not end with \"/\"");
+
+}  // namespace
+
 std::string_view api_host() { return VELLORA_API_HOST; }
 std::string_view gml_host() { return VELLORA_GML_HOST; }
 
 const std::vector<std::pair<std::string_view, std::string_view>>& embedded_values() {
-    // Built once, on the first call. The views point at string literals, so they and the returned
-    // reference stay valid until the program ends. Keys must be unique, because the lookup stops
-    // at the first match.
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+    // A compile-time array, so that the keys can be checked below. They must be unique, because the
+    // lookup stops at the first match.
+    static constexpr Entry entries[] = {
         {"LAUNCHER_LOGIN_URL", VELLORA_API_HOST "/api/v1/launcher/auth/login"},
         {"LAUNCHER_REGISTER_URL", VELLORA_API_HOST "/auth/register"},
         {"LAUNCHER_ME_URL", VELLORA_API_HOST "/api/v1/launcher/auth/me"},
@@ -58,6 +85,11 @@
         {"LAUNCHER_SITE_URL", "vellora.example"},
         {"JDK21_URL_LINUX", "https://aka.ms/download-jdk/microsoft-jdk-21.0.10-linux-x64.tar.gz"},
     };
+    static_assert(keys_unique(entries), "the embedded configuration contains a duplicate key");
+
+    // Built once, on the first call. The views point at string literals, so they and the returned
+    // reference stay valid until the program ends.
+    static const std::vector<Entry> table(std::begin(entries), std::end(entries));
     return table;
 }
 
